The player image tests leave gaps around input the launcher cannot use. No test uploads a file that is missing, is in another format or is shorter than a PNG signature. No upload test gets a reply the launcher cannot open, and no deletion test gets one sealed under a different key. An unusable image returned for a deleted cloak is not tested either. Please cover these cases. A file the launcher refuses must not be sent, and it must be reported as the cause even when offline. The player must keep the right pictures and ownership flags, because the 3D preview depends on them.

These tests pin down what the 3D preview shows after a skin operation, so the important inputs are the ones where no good picture comes out. The present lines handle some of these well: a refused upload leaves the skin at `Previous()`, and a deletion answered with "garbage" falls back to `DEFAULT_SKIN`. What I miss is bad input on the upload side that never gets as far as the script, and bad images on the cloak side.

The first gap is the file itself. `BrokenPNG` is the only bad picture defined next to the fixture, and it carries the full eight-byte signature, so it passes a signature check and fails only when decoded. The skin client promises something earlier than that: nothing is sent for a missing file or for one that is not PNG. That promise deserves its own test, because a regression there would send arbitrary files from the player's disk to the back end.

I need two more kinds of bad data for this. `OtherFormat` is a short text starting with "GIF89a", which has a signature, but the wrong one. `CutSignature` is the three bytes 0x89, 'P', 'N', which agree with a PNG as far as they go. The second one matters because a check that compares only the bytes present would accept it, and a check that ignores the size would read past the end.

I deliberately leave out an empty file. The client's description says that data shorter than the signature is not PNG, and three bytes fall squarely under that. With zero bytes, the result also depends on how the reader tells an empty file from one it cannot read, and that still has to be checked. The three-byte file covers the length condition without resting on that detail.

The script in the new upload test answers every request with success. This choice gives the check its force: if the launcher sent `OtherFormat`, the reply would be a success and the status would not be `SKIN_SYSTEM_NOT_PNG`. If the script refused instead, a failing status could come from either side. On top of that I ask the loopback server for its recorded requests and expect none, which states the rule directly.

I run each file through both `SetupSkin` and `SetupCloak` on the same facade. Neither call should change anything, so there is no state from the first that could disturb the second, and one check of the request list covers both. The pictures are compared with `Previous()` afterwards. The ownership flags are set to true beforehand, since a check that they are still true would say nothing if they started out in an unknown state.

The second gap is a reply to an upload that cannot be opened. The refused upload just above the deletion test gets a well-formed document with the status "error", which is a clear no. An unreadable reply is different, because the launcher does not know what the script did. The sensible outcome is to report `SKIN_SYSTEM_UNKNOWN_RESPONSE_FORMAT` and keep showing the old picture, as it does for a refusal.

"garbage" alone is a weak example of an unreadable reply. It is seven bytes long, while a sealed message starts with a 16-byte salt and a 16-byte IV, so its length is enough to reject it. A reply sealed under a different key has the right shape and fails only when it is opened. At present `SealedReply` always encrypts with `TestKey`, so the tests cannot build such a reply.

The smallest way to get one is to let `SealedReply` take the key as a second parameter that defaults to `TestKey`. The existing calls pass only the document and keep producing exactly the same kind of reply. A separate helper for the foreign key would repeat the three steps of dumping, encrypting and wrapping. The comment above the function says that the key matches the one `Answer` gives the facade, which is then true only of the default, so I reword it.

Take the document with the status "success" as an example. Sealed under `TestKey`, it opens and the upload succeeds. Sealed under `OtherKey`, the decryption rejects it, and the envelope's contract says that the reasons for a rejection cannot be told apart. So the outcome has to be the same as for "garbage": the unknown format status, with the skin still equal to `Previous()`, even though the text inside says success.

The deletion table gets the same kind of reply, but with a valid image inside. The "unreadable" entry expects the unknown format text and `DEFAULT_SKIN`, and the new entry expects the same. Because the sealed document also holds a picture that would decode, the entry shows that nothing from a rejected reply reaches the preview. The loop below the table needs no change, as it already checks status, reason, picture and flag for each entry.

For cloaks, the loop over the deletion cases calls only `DeleteSkin` and uses the cloak as the bystander. A mix-up that loads the default skin in place of the default cloak would therefore go unnoticed there. I write a separate test rather than adding an image type to the table, because each entry would then need its own expectation for the other picture. The new test returns `OtherFormat` and `BrokenPNG` in turn, one failing at the signature and the other at decoding, and both have to end in `DEFAULT_CLOAK` with `SKIN_SYSTEM_NOT_PNG`.

In that test the skin is the bystander, so I check that it is still `Previous()` and still marked as the player's own, while the cloak's flag turns false. I also check the reason text "Полученный файл - не PNG!". The client sets it through `RefuseReceivedImage`, which takes no image type, so the wording should be the same for a cloak as for a skin.

Finally, there is the offline case. Its one upload uses a 4 by 4 PNG, so the connection is the only possible cause of failure there. With a missing file two things are wrong at once, and the answer that helps the player is that the file does not exist. I therefore expect `SKIN_SYSTEM_FILE_NOT_EXISTS` for the absent cloak and `SKIN_SYSTEM_NOT_PNG` for `OtherFormat`, both against the closed port. Placed before the existing comparisons with `Previous()`, these calls are covered by them too. All of this follows from what the client and facade already promise, so no launcher code should have to change.

@@ -15,12 +15,14 @@
 namespace {
 
 const char* const TestKey = "PlayerImagesTestKey1";
-
-// The reply is encrypted with the same key that Answer gives the facade, so the two have to change
-// together.
-TLoopbackReply SealedReply(const nlohmann::json& Document) {
+// A key the facade never gets: what is sealed under it does not open.
+const char* const OtherKey = "PlayerImagesOtherKey";
+
+// Unless a test names another key, the reply is encrypted with the one that Answer gives the facade,
+// so the two have to change together.
+TLoopbackReply SealedReply(const nlohmann::json& Document, const char* Key = TestKey) {
     TBytes Data = BytesOf(Document.dump());
-    EncryptData(Data, BytesOf(TestKey), 204);
+    EncryptData(Data, BytesOf(Key), 204);
     return TLoopbackReply::Text(200, TextOf(Data));
 }
 
@@ -67,6 +69,10 @@
 
 // Starts like a PNG file, but does not decode.
 const std::string BrokenPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "not really";
+// Does not even start like a PNG file.
+const std::string OtherFormat = "GIF89a, not a PNG";
+// Agrees with a PNG file as far as it goes, but ends inside the signature.
+const std::string CutSignature = "\x89PN";
 
 } // namespace
 
@@ -89,6 +95,52 @@
     Answer(SealedReply({{"status", "error"}, {"reason", "Нет"}}));
     EXPECT_EQ(API->SetupSkin("Steve", "pw", File), SKIN_SYSTEM_UNKNOWN_ERROR);
     EXPECT_EQ(API->UserInfo().SkinBitmap(), Previous());
+}
+
+TEST_F(PlayerImages, AFileThatIsNotPNGNeverReachesTheScript) {
+    struct Case {
+        const char* Name;
+        std::string File;
+        SKIN_SYSTEM_STATUS Status;
+    };
+    const Case Cases[] = {
+        {"missing", (Dir.Path() / "absent.png").string(), SKIN_SYSTEM_FILE_NOT_EXISTS},
+        {"another format", Dir.Write("other.png", OtherFormat).string(), SKIN_SYSTEM_NOT_PNG},
+        {"shorter than the signature", Dir.Write("short.png", CutSignature).string(), SKIN_SYSTEM_NOT_PNG},
+    };
+    for (const Case& C : Cases) {
+        // The script would accept anything, so a refusal has to come from the launcher itself.
+        Answer(SealedReply({{"status", "success"}}));
+        API->UserInfo().SetHasSkin(true);
+        API->UserInfo().SetHasCloak(true);
+        EXPECT_EQ(API->SetupSkin("Steve", "pw", C.File), C.Status) << C.Name;
+        EXPECT_EQ(API->SetupCloak("Steve", "pw", C.File), C.Status) << C.Name;
+        EXPECT_TRUE(Script->Requests().empty()) << C.Name;
+        EXPECT_EQ(API->UserInfo().SkinBitmap(), Previous()) << C.Name;
+        EXPECT_EQ(API->UserInfo().CloakBitmap(), Previous()) << C.Name;
+        EXPECT_TRUE(API->UserInfo().HasSkin()) << C.Name;
+        EXPECT_TRUE(API->UserInfo().HasCloak()) << C.Name;
+    }
+}
+
+TEST_F(PlayerImages, AnUnreadableReplyToAnUploadChangesNoPicture) {
+    const std::string File = Dir.Write("own.png", SolidPNG(64, 32, 0x3366CCFF)).string();
+    struct Case {
+        const char* Name;
+        TLoopbackReply Reply;
+    };
+    // The second reply says "success", but only to somebody who holds the other key.
+    const Case Cases[] = {
+        {"garbage", TLoopbackReply::Text(200, "garbage")},
+        {"sealed under another key", SealedReply({{"status", "success"}}, OtherKey)},
+    };
+    for (const Case& C : Cases) {
+        Answer(C.Reply);
+        EXPECT_EQ(API->SetupSkin("Steve", "pw", File), SKIN_SYSTEM_UNKNOWN_RESPONSE_FORMAT) << C.Name;
+        EXPECT_EQ(API->SetupCloak("Steve", "pw", File), SKIN_SYSTEM_UNKNOWN_RESPONSE_FORMAT) << C.Name;
+        EXPECT_EQ(API->UserInfo().SkinBitmap(), Previous()) << C.Name;
+        EXPECT_EQ(API->UserInfo().CloakBitmap(), Previous()) << C.Name;
+    }
 }
 
 TEST_F(PlayerImages, ADeletionTheScriptAnsweredAlwaysLeavesAPictureToShow) {
@@ -118,6 +170,10 @@
          BuiltIn("DEFAULT_SKIN"), false},
         {"unreadable", TLoopbackReply::Text(200, "garbage"), SKIN_SYSTEM_UNKNOWN_RESPONSE_FORMAT,
          "Неизвестный формат, полученный от скрипта системы скинов!", BuiltIn("DEFAULT_SKIN"), false},
+        // The image inside would decode, but a reply that does not open must not supply it.
+        {"sealed under another key", SealedReply({{"status", "success"}, {"image", Base64(Png)}}, OtherKey),
+         SKIN_SYSTEM_UNKNOWN_RESPONSE_FORMAT, "Неизвестный формат, полученный от скрипта системы скинов!",
+         BuiltIn("DEFAULT_SKIN"), false},
     };
     for (const Case& C : Cases) {
         Answer(C.Reply);
@@ -132,6 +188,23 @@
     }
 }
 
+TEST_F(PlayerImages, AnUnusableImageForADeletedCloakGivesTheBuiltInCloak) {
+    // The first fails at the signature, the second only when it is decoded.
+    for (const std::string& Image : {OtherFormat, BrokenPNG}) {
+        SCOPED_TRACE(Base64(Image));
+        Answer(SealedReply({{"status", "success"}, {"image", Base64(Image)}}));
+        API->UserInfo().SetHasSkin(true);
+        API->UserInfo().SetHasCloak(true);
+        EXPECT_EQ(API->DeleteCloak("Steve", "pw"), SKIN_SYSTEM_NOT_PNG);
+        EXPECT_EQ(API->SkinSystem().ErrorReason(), "Полученный файл - не PNG!");
+        EXPECT_EQ(API->UserInfo().CloakBitmap(), BuiltIn("DEFAULT_CLOAK"));
+        EXPECT_FALSE(API->UserInfo().HasCloak());
+        // The skin is not concerned.
+        EXPECT_EQ(API->UserInfo().SkinBitmap(), Previous());
+        EXPECT_TRUE(API->UserInfo().HasSkin());
+    }
+}
+
 TEST_F(PlayerImages, NoAnswerChangesNoPicture) {
     int Port;
     {
@@ -148,6 +221,9 @@
     // The file is a proper PNG, so the connection is the only thing that can fail.
     EXPECT_EQ(Offline.SetupSkin("Steve", "pw", Dir.Write("s.png", SolidPNG(4, 4, 0x123456FF)).string()),
               SKIN_SYSTEM_CONNECTION_ERROR);
+    // A file the launcher refuses itself is reported as the cause, not the missing connection.
+    EXPECT_EQ(Offline.SetupCloak("Steve", "pw", (Dir.Path() / "absent.png").string()), SKIN_SYSTEM_FILE_NOT_EXISTS);
+    EXPECT_EQ(Offline.SetupCloak("Steve", "pw", Dir.Write("other.png", OtherFormat).string()), SKIN_SYSTEM_NOT_PNG);
     EXPECT_EQ(Offline.UserInfo().SkinBitmap(), Previous());
     EXPECT_EQ(Offline.UserInfo().CloakBitmap(), Previous());
 }
